The XMP we produce for an image carries its width, height, orientation and date, but not its resolution, although the metadata record has a field for it. Whoever consumes the packet cannot tell the physical size the image was made for. Please write the resolution as well, as XResolution, YResolution and ResolutionUnit in the TIFF schema, with the number forms and unit numbers that schema prescribes. If only one side is known, use it for both. A resolution without a usable unit or value should leave these properties unset by us. The existing properties should stay as they are.

write_xmp copies the gathered record into an Exiv2 object. It sets Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength as a pair, Xmp.tiff.Orientation when it is above 0, and Xmp.tiff.DateTime when to_xmp_date_time accepts the date. The record also has a resolution member with x, y and unit, and write_xmp never looks at it. A reader that fills this member therefore loses the value on the way to XMP, without any sign of failure.

The fast metadata reader calls write_xmp and then write_xmp_packet to produce its output, so the gap reaches the text that clients get. The pixel size alone does not give a print size: 3000 pixels are ten inches at 300 per inch and almost 42 inches at 72 per inch. The three resolution properties belong to the same TIFF schema as the four that are already written, so this is the natural place for them.

The values cannot simply be assigned as the width is. The sides are floats, while the schema defines XResolution and YResolution as rationals, which XMP writes as text such as 300/1. Assigning the float would most likely give a decimal text, which a strict consumer may refuse. I therefore need a conversion from a floating-point value to a reduced fraction.

The unit needs a translation too. In media::resolution an inch is 1 and a centimetre is 2, whereas the TIFF schema uses 2 for an inch and 3 for a centimetre. Copying the number straight across would turn centimetres into inches and give inches a number that XMP does not define for this property. I keep the two schema numbers as named constants and let to_tiff_unit answer 0 for any other unit.

For the rational I round to four decimals, that is to a denominator of 10000, and reduce the result with std::gcd. An exact conversion of the float is possible, because every finite float is a fraction over a power of two. However, it would expose the rounding noise of the type: the float nearest to 28.346 is about 28.3460007, and its exact fraction is long and unhelpful. Four decimals are finer than a resolution needs in practice.

A fixed denominator has one drawback, which is that the numerator grows with the value. Readers commonly keep both parts in 32 bits, and some of them use signed integers, so I limit the numerator to the largest std::int32_t. When it does not fit, to_xmp_rational divides the denominator by ten and tries again. For 300000.5 the first numerator would be 3000005000, which is too large. The next attempt gives 300000500 over 1000, which reduces to 600001/2.

The range test at the top of to_xmp_rational is written as a negated conjunction on purpose. A NaN fails both comparisons, so the negation refuses it along with values below 1, infinity and anything above the limit. Because the value itself is at most the limit, the loop always succeeds by the time the denominator is 1. The return after the loop only completes the function.

The lower bound of 1 is not a new rule. The resolution type already documents that a value below 1 means no resolution, and its constructor for two sides gives a side below 1 the value of the other side. A reader can set the members directly and so bypass that constructor. For this reason to_xmp_resolution builds a fresh media::resolution from the three members before it converts them. With x at 300 and y at 0, both properties become 300/1.

A unit of unit_none is the case that needs a decision. TIFF has a number for it, 1, but the XMP form of the property offers only inches and centimetres. Guessing inches would state a physical size that the source never gave. Writing the sides without a unit would invite the consumer to make the same guess. I treat it as unknown and leave the three properties alone, just as write_xmp does with an orientation of 0.

Take a record with x and y at 300 and unit_inch. At present write_xmp returns success and sets no resolution property for it. With the new code, unit_inch becomes 2, and each side becomes 3000000 over 10000, which reduces to 300/1. The object then holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2.

A record of 28.346 per centimetre, which is about 72 per inch, shows the fractional case. It is lost today in the same way. With the new code, 28.346 times 10000 rounds to 283460, and the greatest common divisor of 283460 and 10000 is 20. Both sides are written as 14173/500 and the unit as 3.

to_xmp_resolution finishes both texts and the unit before write_xmp touches the object, so a side that cannot be converted sets none of the three properties. It runs inside the existing try block, because building strings can throw, and the outcome is then status_failure as for the date. An exception from Exiv2 between the assignments can still leave some of them set. The comment in the catch block already warns about that, so it stays true. The assignments follow the date, and the conditions and values of the older properties do not change.

A resolution that is already in the object is overwritten when the record has a usable one and is left untouched otherwise, which matches the treatment of width and height. The comment at the declaration of write_xmp lists the properties it sets, so that list should gain the new names in a later change to the header. No signature changes, and the new helpers live in unnamed namespaces. Callers keep compiling and notice only the extra properties in the XMP.

Tests should set the resolution on a reader, call write_xmp and compare the three values for 300 per inch and 28.346 per centimetre. Further cases should cover one side at 0, unit_none, both sides below 1 and a NaN, of which all but the first must leave the properties absent. A value such as 300000.5 pins down the smaller denominator. I would also check that a default record still yields an empty object, because write_xmp_packet writes nothing for an empty packet.

@@ -3,14 +3,18 @@
  * writers. Each component carries a name and an optional context, through which it reaches the log
  * and the table of image types. The helpers here also check image areas, write streams in full and
  * turn gathered metadata into XMP: write_xmp fills the properties, and write_xmp_packet serialises
- * them.
+ * them. The properties belong to the TIFF schema, so a resolution is turned into the rationals and
+ * the unit numbers of that schema on the way.
  */
 #include <imaging/imaging_components.hpp>
 
 #include <imaging/exiv2_stream_io.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <numeric>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <exiv2/exiv2.hpp>
@@ -19,6 +23,48 @@
 #include <cutl/log_channel.hpp>
 
 namespace media {
+
+namespace {
+
+// The numbers that the TIFF schema gives to the units of a resolution. They differ from the
+// constants of media::resolution, where an inch is 1 and a centimetre is 2.
+constexpr std::uint32_t tiff_unit_inch = 2;
+constexpr std::uint32_t tiff_unit_centimeter = 3;
+
+// A side of a resolution is rounded to four decimals, which hides the noise of the float that
+// holds it: 28.346 becomes 14173/500 and does not carry the digits of 28.3460007.
+constexpr std::int64_t finest_denominator = 10000;
+// Many readers keep the parts of a rational in 32 bits, some of them signed.
+constexpr std::int64_t max_rational_part = std::numeric_limits<std::int32_t>::max();
+
+// Zero stands for a unit that has no number in XMP, unit_none among them.
+std::uint32_t to_tiff_unit(std::uint32_t unit) noexcept
+{
+    if (unit == media::resolution::unit_inch) return tiff_unit_inch;
+    if (unit == media::resolution::unit_centimeter) return tiff_unit_centimeter;
+    return 0;
+}
+
+// A reduced fraction such as 72/1 or 601/2; false, with out empty, for a value that is no side of a
+// resolution.
+bool to_xmp_rational(double value, std::string& out)
+{
+    out.clear();
+    // A value below 1 means that there is no resolution. The test is negated as a whole so that it
+    // refuses a NaN too.
+    if (!(value >= 1 && value <= static_cast<double>(max_rational_part))) return false;
+    // A large value gives up decimals until its numerator fits.
+    for (std::int64_t denominator = finest_denominator; denominator >= 1; denominator /= 10) {
+        const std::int64_t numerator = std::llround(value * static_cast<double>(denominator));
+        if (numerator > max_rational_part) continue;
+        const std::int64_t divisor = std::gcd(numerator, denominator);
+        out = std::to_string(numerator / divisor) + "/" + std::to_string(denominator / divisor);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 imaging_component::imaging_component(std::string name, std::shared_ptr<imaging_context> context)
     : name(std::move(name)), context(std::move(context))
@@ -108,12 +154,41 @@
     return true;
 }
 
+namespace {
+
+// A resolution in the form of the TIFF schema: each side as a rational, the unit as the schema's
+// own number.
+struct xmp_resolution {
+    std::string x;
+    std::string y;
+    std::uint32_t unit = 0;
+};
+
+// False, with out empty, when the unit or the sides are not usable.
+bool to_xmp_resolution(const media::resolution& value, xmp_resolution& out)
+{
+    out = xmp_resolution();
+    xmp_resolution result;
+    result.unit = to_tiff_unit(value.unit);
+    // Sides without a unit give no physical size, and a guessed unit could give a wrong one.
+    if (result.unit == 0) return false;
+    // Readers may set the members one by one. The constructor gives a side below 1 the value of the
+    // other side, so one known side is enough.
+    const media::resolution sides(value.x, value.y, value.unit);
+    if (!to_xmp_rational(sides.x, result.x) || !to_xmp_rational(sides.y, result.y)) return false;
+    out = std::move(result);
+    return true;
+}
+
+}  // namespace
+
 cutl::status_code metadata_reader::write_xmp(Exiv2::XmpData* xmp) const
 {
     if (!xmp) return cutl::status_failure;
     try {
         // Width and height are written only as a pair, and zero means unknown, as clear leaves it.
-        // The same holds for an orientation of 0.
+        // The same holds for an orientation of 0, for a resolution whose unit is neither inch nor
+        // centimetre, and for one with both sides below 1.
         if (metadata.width != 0 && metadata.height != 0) {
             (*xmp)["Xmp.tiff.ImageWidth"] = metadata.width;
             (*xmp)["Xmp.tiff.ImageLength"] = metadata.height;
@@ -121,6 +196,13 @@
         if (metadata.orientation > 0) (*xmp)["Xmp.tiff.Orientation"] = metadata.orientation;
         std::string date;
         if (to_xmp_date_time(metadata.date, date)) (*xmp)["Xmp.tiff.DateTime"] = date;
+        // One condition guards all three properties, since a side means nothing without its unit.
+        xmp_resolution resolution;
+        if (to_xmp_resolution(metadata.resolution, resolution)) {
+            (*xmp)["Xmp.tiff.XResolution"] = resolution.x;
+            (*xmp)["Xmp.tiff.YResolution"] = resolution.y;
+            (*xmp)["Xmp.tiff.ResolutionUnit"] = resolution.unit;
+        }
     } catch (const std::exception&) {
         // Properties set before the exception remain in xmp, so a failure does not mean that it is
         // unchanged.
